The revive offer can leave the player on a paused game with no window over it. This happens when the tips window or the settlement window cannot be loaded, even after the coins are paid, and when either the offer or the tips window is closed with its own close button. A paid revive should always bring the new snake, a declined offer should reach the settlement, and a settlement that cannot be loaded should end the game and return to the main page. A refused coin payment must also not restart a countdown held for a video.

The revive offer runs over a game that was paused when the snake died, with the game input hidden. Something therefore has to follow the offer: the tips window, which lifts the pause and creates the new snake, or the settlement. If neither is on screen after the offer closes, the player faces a frozen game with nothing to press. The present code assumes that one of the two windows is always there, and that assumption can fail in two ways.

The first way is a failed load. `OpenWindow` returns `nullptr` when the panel cannot be loaded, but `coinsBtnClick`, `onAdsFinished` and `showSettlement` all ignore the result and go on to `Close`. The coin route is the worst of the three, because the balance is lowered and saved before the tips window is requested.

The second way is the close button. `UIWindow` supports an optional close button that calls `Close` with the argument 0. Neither window here reacts to that argument: both `OnClose` overrides call the base and reset `m_game`. If a layout binds that button, closing the offer skips the settlement, and closing the tips window skips a revive that is already paid for. I still have to check which of the two layouts has the button, but the framework offers it and the file should cope with it.

Take a player with 2000 coins and a price of 1500, in a session where the tips window fails to load. Today `coinNum` becomes 500, 500 is saved, the tasks advance and the offer closes. `m_pause` is still true and no new snake exists. With the new code the balance is also 500 and the tasks advance in the same way, but the game resumes on the spot with a new snake.

For that case I considered giving the coins back and keeping the offer open. That does not work for a finished video, since the time spent watching cannot be returned, and it would also need a way to take back an analytics event. The tips window only confirms what was bought, so going on without it gives the player exactly what was paid for. Both payment routes can then share one rule.

The resume steps already exist in `okBtnClick`: show the input, clear `m_pause`, call `CreatePlayer`. I move them into `ResumeGame`, a file-local function that the button, the fallback and the tips window's close path all call. The order stays as it is, with the pause lifted before the snake is created. Without a game, the input is still shown and nothing else happens, which matches the present behaviour. The function takes a plain pointer, because each caller still holds its `m_game` reference during the call.

A settlement that cannot be loaded needs a different fallback, because the game is lost and must not go on. Keeping the offer open would not help, since the expired countdown would ask for the same window again every frame. `LeaveGame` instead stops the game through `PVEModule` and asks `UIManager` for the main page. The results that the settlement would have shown are not shown in this case, which I accept because the alternative is a frozen screen.

The order inside `showSettlement` matters here. The settlement is still requested while the offer is open, as today, so listeners on `onClose` fire at the same point. I keep the result in a local variable, close the offer, and only then call `LeaveGame`. A page change closes every open panel, so leaving first would close the offer once through the page change and a second time through our own call.

For the close button I use the argument that reaches `OnClose`. The button passes 0, so the `std::any` holds a value, whereas the calls in this file pass an empty `std::any` and a page change closes panels with no argument. A check on `has_value` therefore separates the player's press from a page change. That distinction is essential: a page change that closes the tips window must not create a snake in a game the player is leaving.

The offer's `OnClose` cannot simply call `showSettlement`, because the base `OnClose` has already set `isOpen` to false and `showSettlement` returns at once on a closed window. It opens the settlement itself and falls back to `LeaveGame` when that fails. The tips window's `OnClose` calls `ResumeGame` before it resets `m_game`, since the reference is needed there. Pressing ok does not resume twice, because `okBtnClick` closes with an empty argument.

`coinsBtnClick` has one more flaw that affects how the offer ends. It sets `adsClick` on entry and clears it when the balance is too low. Suppose a video is pending and the player has 100 coins: a refused payment clears the flag that holds the countdown, so the time runs on under the video and can end in the settlement before the outcome arrives. A coin payment has no reason to touch that flag. With the new code a refused payment returns and leaves `adsClick` as it was, and a successful one no longer sets it, which makes no difference because the window closes.

While rewriting that handler I also replace the hand-made payment with `UserManager::TrySpendCoins`, which is declared as the one place where coins are spent. It takes the price only when the balance covers it and leaves the balance alone otherwise, so exactly 1500 coins still buy a revive and 1499 do not. It keeps the record and the stored amount together, so the file no longer needs `PrefsManager`. The task updates shared by the two routes move into `AdvanceTasks`, where an amount of 0 means that `UpdateCostGold` is not called, as for videos today.

Everything new stays in the unnamed namespace or inside existing methods, so the class declarations and their callers are unaffected. `CountRevive` remains a method and still runs before `Close`, because it reads `m_game`. Two comments need correcting: the description at the top says that only the tips window's button lifts the pause, and the note in `OnOpen` names the tips window as the place where the input returns.

Tests should pin down each way out. With the tips window unavailable, a coin revive and a finished video should both leave `m_pause` false and a new snake in the arena, with the price taken only for coins. Closing either window with the argument 0 should give the settlement or the resumed game, while closing the tips window with an empty argument should leave the game paused. With the settlement unavailable, the current game should be gone and the main page requested. Finally, a refused coin payment with `adsClick` set should leave it set.

@@ -1,9 +1,12 @@
 /*
- * Offers a revive while the game stays paused and makes sure the offer ends in one of two windows.
- * Coins or a finished video open the tips window, whose button lifts the pause and creates the new
- * snake; every other way out goes through showSettlement. The adsClick flag links the click
- * handlers to Update, which holds the countdown while a video is pending. Each window takes its
- * own reference to the current game on opening and drops it on closing.
+ * Offers a revive while the game stays paused and makes sure that no answer to the offer leaves
+ * the player on a paused game with nothing over it. Coins or a finished video open the tips
+ * window, whose buttons lift the pause and create the new snake; every other answer, the window's
+ * own close button included, opens the settlement. When one of these two windows cannot be loaded,
+ * the revived game goes on at once, or the lost one is stopped and the main page opens. The
+ * adsClick flag links the video button to Update, which holds the countdown while a video is
+ * pending. Each window takes its own reference to the current game on opening and drops it on
+ * closing.
  */
 #include "ui/PVE/UIRebornWnd.h"
 
@@ -17,7 +20,6 @@
 #include "arena/data/Constants.h"
 #include "modules/PVE/PVEModule.h"
 #include "progression/GameTaskSystem.h"
-#include "progression/PrefsManager.h"
 #include "progression/UserManager.h"
 #include "ui/PVE/PVEScreens.h"
 #include "ui/PVE/PVEText.h"
@@ -27,11 +29,46 @@
 namespace Vermio::UI::PVE {
 
 using Game::View::GameInput;
+using Module::PVE::PVEGame;
 using Module::PVE::PVEModule;
 using Tarn::UI::Framework::UIManager;
 
 namespace {
 constexpr int COST = Game::Constants::COINS_REBORN;
+
+// True when the player used the window's own close button, for which UIWindow passes the argument
+// 0. This file and a page change close the windows without an argument.
+bool ClosedByPlayer(const std::any& arg) { return arg.has_value(); }
+
+// Ends the pause set at the snake's death, before the new snake is created. Without a game only
+// the input is shown.
+void ResumeGame(PVEGame* game) {
+    GameInput::showIt(true);
+    if (!game) return;
+    game->m_pause = false;
+    game->CreatePlayer();
+}
+
+// Leaves a paid revive to the tips window, whose buttons resume the game. When that window cannot
+// be loaded the game resumes at once, so that the player still gets the new snake.
+void ConfirmRevive(PVEGame* game) {
+    if (!UIManager::Instance().OpenWindow(PVEScreens::UIRebornTipsWnd)) ResumeGame(game);
+}
+
+// Every revive counts towards the reborn task; one by video spends no coins (0).
+void AdvanceTasks(int coinsSpent) {
+    GameTaskSystem* tasks = GameTaskSystem::instance;
+    if (!tasks) return;
+    tasks->UpdateRebornTimes();
+    if (coinsSpent > 0) tasks->UpdateCostGold(coinsSpent);
+}
+
+// The way out of a lost game when the settlement cannot be loaded. The page change closes every
+// open panel, so the revive window must be closed before this is called.
+void LeaveGame() {
+    if (PVEModule* pve = PVEModule::Find()) pve->StopGame();
+    UIManager::Instance().EnterMainPage();
+}
 }
 
 void UIRebornWnd::OnBind() {
@@ -57,7 +94,7 @@
     UIWindow::OnOpen(arg);
     adsClick = false;
     m_second = MAX_SECOND;
-    // The game input stays hidden after this window closes; the tips window or the settlement's
+    // The game input stays hidden after this window closes, until ResumeGame or the settlement's
     // "again" shows it.
     GameInput::showIt(false);
     m_game = PVEModule::CurrentGame();
@@ -73,6 +110,9 @@
 void UIRebornWnd::OnClose(const std::any& arg) {
     UIWindow::OnClose(arg);
     m_game.reset();
+    // The close button declines the offer. showSettlement would return at once here, because the
+    // window no longer counts as open.
+    if (ClosedByPlayer(arg) && !UIManager::Instance().OpenWindow(PVEScreens::UISettlementWnd)) LeaveGame();
 }
 
 void UIRebornWnd::Update() {
@@ -101,23 +141,11 @@
 }
 
 void UIRebornWnd::coinsBtnClick() {
-    adsClick = true;
-    UserData& user = *UserManager::Instance().MainUserData();
-    if (user.coinNum < COST) {
-        // Clears the flag set above, so that Update goes on counting after a refused payment.
-        adsClick = false;
-        return;
-    }
+    // A refused payment changes nothing: the countdown goes on, or stays held for a pending video.
+    if (!UserManager::Instance().TrySpendCoins(COST)) return;
     CountRevive("ReviveByCoins");
-    // The balance in memory is lowered first and then saved, so both hold the same amount before
-    // the next window opens.
-    user.coinNum -= COST;
-    PrefsManager::setCoins(user.coinNum);
-    UIManager::Instance().OpenWindow(PVEScreens::UIRebornTipsWnd);
-    if (GameTaskSystem* tasks = GameTaskSystem::instance) {
-        tasks->UpdateRebornTimes();
-        tasks->UpdateCostGold(COST);
-    }
+    ConfirmRevive(m_game.get());
+    AdvanceTasks(COST);
     Close(std::any{});
 }
 
@@ -128,10 +156,8 @@
 
 void UIRebornWnd::onAdsFinished() {
     CountRevive("ReviveByAds");
-    UIManager::Instance().OpenWindow(PVEScreens::UIRebornTipsWnd);
-    // A video revive counts towards the reborn task but spends no coins, so UpdateCostGold is not
-    // called as it is in coinsBtnClick.
-    if (GameTaskSystem* tasks = GameTaskSystem::instance) tasks->UpdateRebornTimes();
+    ConfirmRevive(m_game.get());
+    AdvanceTasks(0);
     Close(std::any{});
 }
 
@@ -142,8 +168,9 @@
     // The countdown, the button and a late video result can all arrive here; once the window is
     // closed, further calls open no second settlement.
     if (!isOpen) return;
-    UIManager::Instance().OpenWindow(PVEScreens::UISettlementWnd);
-    Close(std::any{});
+    const bool shown = UIManager::Instance().OpenWindow(PVEScreens::UISettlementWnd) != nullptr;
+    Close(std::any{});
+    if (!shown) LeaveGame();
 }
 
 // ---- tips -----------------------------------------------------------------------------------
@@ -156,6 +183,9 @@
 
 void UIRebornTipsWnd::OnClose(const std::any& arg) {
     UIWindow::OnClose(arg);
+    // The revive is already paid for, so the close button resumes the game as okBtnClick does. A
+    // page change must not: the player is leaving the game.
+    if (ClosedByPlayer(arg)) ResumeGame(m_game.get());
     m_game.reset();
 }
 
@@ -165,13 +195,8 @@
 }
 
 void UIRebornTipsWnd::okBtnClick() {
-    GameInput::showIt(true);
-    if (m_game) {
-        // The pause set at the snake's death ends here, before the new snake is created. Without a
-        // game the input is still shown and the window closes.
-        m_game->m_pause = false;
-        m_game->CreatePlayer();
-    }
+    ResumeGame(m_game.get());
+    // Closed without an argument, so that OnClose does not resume a second time.
     Close(std::any{});
 }
 
